The vector tests for element moves and whole-vector bit shifts check only chosen positions. Byte insert, for instance, is tried at index 5. Words are kept in host byte order while the guest counts from the top, so a sequence can be right at the sampled index and wrong at another. Please check Extract (constant and register index) and Insert (constant index) at every byte, halfword and word position. Check the lvsl and lvsr controls for every amount from 0 to 15, and vector Shl and Shr for every register amount from 0 to 7. Existing rows stay.

The element table names one position per row. The byte insert row puts 0xAA at index 5 of kBytes and expects 0x04AA0607 in the second word, and the row before it extracts a word with index 3 from a register. In the logic table the Shl rows start with a constant amount of 1, followed by a register amount of 8 that acts as 0. These rows explain the operations well, but they are samples.

Sampling is weak here because of the byte order. A vec128_s holds four words with word 0 lowest, and each word is in host byte order. The guest counts its bytes from the most significant end of each word. Guest byte 5 therefore sits at host byte 6, and guest halfword 0 sits at host halfword 1. Each sequence has to translate the index, and a wrong translation can still agree with the right one at some positions.

Bytes show this well. The right translation is the index with its two lowest bits flipped, so 5 becomes 6 and 4 becomes 7. A mistaken rule that flips all four bits of the index and then drops 4 also turns 5 into 6, but it turns 0 into 11 where 3 is wanted. A single insert at index 5 accepts both rules, while a loop over all sixteen positions does not.

I considered writing the missing positions as more table rows. Extract alone has 16 byte, 8 halfword and 4 word positions, each with two forms of the index. That would bury the rows that explain something, and the expected words would be typed by hand, which is its own source of errors. The header comment already describes a sweep that compares integer lanes with a C++ model, so a loop with a computed expectation fits the way these tests are organised.

The model needs one helper, GuestElement, which reads element n of a given type from a vector. It picks the word by dividing n by the number of elements per word, then shifts the element down from its place counted from the top. For byte 6 of kHigh the word is 0x14151617 and the shift is 8, which gives 0x16. For halfword 3 the shift is 0, which gives 0x1617.

GuestElement works on whole words with shifts and never indexes u8 or u16. That keeps it independent of the index translation that the sequences probably do, so the two are unlikely to share a mistake. The helper is meant for types of at most four bytes. A V128 would make the count per word zero and divide by it, so the comment states the limit, and the new loops pass only I8, I16 and I32.

For Extract I take the source kHigh, whose bytes run from 0x10 to 0x1F. All its elements differ at each width, so a wrong position always shows up as a wrong value. Each index is given once as a constant and once in register 3, which is also the destination. The register form therefore also checks that the index is used before it is overwritten. The bytes above the narrow result are checked with RestUntouched, as RunCases does for its narrow results.

For Insert the element that changes is only half of the question, because the others have to survive. After each run I read every element of the result: element n must be the new value and each of the others must be what kBytes had there. The new value is cut from the top of 0xA5C3F18E, so a byte insert uses 0xA5 and a halfword insert 0xA5C3. Neither occurs as an element of kBytes. The index stays a constant, as in the byte row, and the destination is once the source's register and once a free one.

The shift controls are simple to state as a rule. The lvsl control for an amount n counts up from n, and the lvsr control counts up from 16 - n. For an amount of 1 the first words are 0x01020304 and 0x0F101112. For an lvsr amount of 0 the count starts at 16, so the control runs from 0x10 to 0x1F, and the highest byte value that can occur is 31. I check sixteen amounts for both opcodes, with the amount as a constant and in a register.

Whole-vector Shl and Shr move bits across word boundaries, so their model needs the neighbouring word. ReferenceShift joins a word with the word after it for a left shift, or with the word before it for a right shift, into 64 bits and shifts that. The outermost word gets zeros from outside. Because the work is done in 64 bits, an amount of 0 needs no special case, whereas a version that shifted the neighbour by 32 - s would hit an undefined shift there.

As an example, take the source I use there, 0x80000001, 0x7F00FF80, 0x01FE8001, 0xC0000003. Shifted left by 4, its first word becomes 0x00000017, where the 7 comes from the top of the second word. Shifted right by 4, its second word becomes 0x17F00FF8, where the leading 1 is the lowest digit of the first word. At present no loop runs either case, and with the new test both are expected values.

I pass the bit shift amounts in a register and stop at 7. The row that shifts by 8 already states that a larger amount wraps, and it stays in place. I run each amount with the destination in the source's register and in another one, because a sequence that builds the result from two shifted halves probably reads its source twice and must not overwrite it in between.

The cost is more compiled functions per test: 56 for Extract, 56 for Insert, 64 for the controls and 32 for the bit shifts, each under both settings of the flag. Each test has one harness of its own. Setup failures and refused instructions end a test through ASSERT, while wrong values go through EXPECT, so one bad index does not hide the others. The trace names the type, the position or amount, and the operand form.

The existing rows all stay, since they have names and show particular cases such as masking. I only add short comments in both tables saying that their positions are samples and which tests go through the full range, and I extend the header comment to mention the new loops. No emitter code changes. These loops state behaviour that the rows already imply, so I expect them to pass, and a failure would point to a real fault in a sequence.

@@ -3,7 +3,9 @@
  * destination with an expected value. Table rows go through RunCases, which feeds the opcode,
  * flags and operands of each to the harness and checks the result at the width of the destination.
  * The swizzle and the reciprocal square root estimate have loops of their own, since they need an
- * offset operand and a tolerance. A last sweep sets the integer lane operations against a plain
+ * offset operand and a tolerance. Other loops take Extract and Insert through every element index,
+ * and the shift controls and whole-vector bit shifts through every amount, with results worked out
+ * in C++. A last sweep sets the integer lane operations against a plain
  * C++ model, ReferenceLane. Each test runs once for each value of the flag that GetParam hands to
  * the harness.
  */
@@ -97,6 +99,15 @@
     case T::F32: return 4;
     default: return 16;
   }
+}
+
+// Element n of a type of at most four bytes, zero-extended. The guest counts from the top of word
+// 0 and the words are in host byte order, so byte 0 is the highest byte of u32[0] and not u8[0].
+uint32_t GuestElement(const vec128_s& v, T type, int n) {
+  const int bits = 8 * Width(type);
+  const int per_word = 32 / bits;
+  const int shift = 32 - bits * (n % per_word + 1);
+  return (v.u32[n / per_word] >> shift) & (0xFFFFFFFFu >> (32 - bits));
 }
 
 // One harness serves the whole table. The ASSERT lines leave only this function, so a row that
@@ -151,6 +162,8 @@
      {VC(kHigh), Const(T::I8, 2)}, testing::Bits(0x18191A1B)},
     {"extract word by register", HIROpcode::Extract, 0, T::I32, 3,
      {V(kBytes, 5), Reg(T::I8, 3, 3)}, testing::Bits(0x0C0D0E0F)},
+    // The indexes in this table are samples; ExtractReachesEveryElement and
+    // InsertReachesEveryElement go through all of them.
     {"insert byte 5", HIROpcode::Insert, 0, T::V128, 0,
      {V(kBytes, 0), Const(T::I8, 5), Reg(T::I8, 0xAA, 1)},
      W(0x00010203, 0x04AA0607, 0x08090A0B, 0x0C0D0E0F)},
@@ -403,6 +416,7 @@
      W(0xFFFFFFFF, 0, 0xEDCBA987, 0xFFFFFFFE)},
     {"byte_swap reverses each word", HIROpcode::ByteSwap, 0, T::V128, 0, {V(kBytes, 0)},
      W(0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C)},
+    // Sample amounts; WholeVectorShiftsByEveryAmount takes 0 to 7.
     {"shl carries a bit into the byte before", HIROpcode::Shl, 0, T::V128, 0,
      {V(W(0x00800000, 0, 0, 0x80), 0), Const(T::I8, 1)}, W(0x01000000, 0, 0, 0x100 & 0xFFFFFFFF)},
     {"shl by 8 shifts by 0", HIROpcode::Shl, 0, T::V128, 1, {V(kBytes, 0), Reg(T::I8, 8, 0)},
@@ -610,6 +624,72 @@
 // acts as 3.
 TEST_P(VectorSequenceTest, ElementMoves) { RunCases(GetParam(), kElementCases); }
 
+// The bytes of kHigh run from 0x10 to 0x1F, so reading the wrong element gives a wrong value.
+TEST_P(VectorSequenceTest, ExtractReachesEveryElement) {
+  InstructionHarness harness(GetParam());
+  ASSERT_TRUE(harness.ready());
+  for (T type : {T::I8, T::I16, T::I32}) {
+    const int width = Width(type);
+    for (int n = 0; n < 16 / width; ++n) {
+      // The destination is register 3, which holds the index when that is not a constant.
+      for (const TestOperand& index : {Const(T::I8, uint64_t(n)), Reg(T::I8, uint64_t(n), 3)}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type) << " element " << n
+                                          << " constant " << index.constant);
+        auto result =
+            harness.RunInstruction(HIROpcode::Extract, 0, type, 3, {V(kHigh, 0), index});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(testing::Low(*result, width), GuestElement(kHigh, type, n));
+        EXPECT_TRUE(testing::RestUntouched(*result, width));
+      }
+    }
+  }
+}
+
+// Element n has to take the new value and every other element has to keep its own.
+TEST_P(VectorSequenceTest, InsertReachesEveryElement) {
+  InstructionHarness harness(GetParam());
+  ASSERT_TRUE(harness.ready());
+  for (T type : {T::I8, T::I16, T::I32}) {
+    const int count = 16 / Width(type);
+    const uint32_t value = 0xA5C3F18Eu >> (32 - 8 * Width(type));
+    for (int n = 0; n < count; ++n) {
+      // In the source's register and in another.
+      for (int dest : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type) << " element " << n << " dest "
+                                          << dest);
+        auto result = harness.RunInstruction(
+            HIROpcode::Insert, 0, T::V128, dest,
+            {V(kBytes, 0), Const(T::I8, uint64_t(n)), Reg(type, uint64_t(value), 1)});
+        ASSERT_TRUE(result.has_value());
+        for (int k = 0; k < count; ++k) {
+          EXPECT_EQ(GuestElement(*result, type, k), k == n ? value : GuestElement(kBytes, type, k))
+              << "element " << k;
+        }
+      }
+    }
+  }
+}
+
+// The lvsl control for n counts up from n, the lvsr control from 16 - n.
+TEST_P(VectorSequenceTest, ShiftControlsForEveryAmount) {
+  InstructionHarness harness(GetParam());
+  ASSERT_TRUE(harness.ready());
+  for (HIROpcode op : {HIROpcode::LoadVectorShl, HIROpcode::LoadVectorShr}) {
+    for (int n = 0; n < 16; ++n) {
+      const int first = op == HIROpcode::LoadVectorShl ? n : 16 - n;
+      for (const TestOperand& amount : {Const(T::I8, uint64_t(n)), Reg(T::I8, uint64_t(n), 4)}) {
+        SCOPED_TRACE(::testing::Message() << int(op) << " amount " << n << " constant "
+                                          << amount.constant);
+        auto result = harness.RunInstruction(op, 0, T::V128, 2, {amount});
+        ASSERT_TRUE(result.has_value());
+        for (int k = 0; k < 16; ++k) {
+          EXPECT_EQ(GuestElement(*result, T::I8, k), uint32_t(first + k)) << "byte " << k;
+        }
+      }
+    }
+  }
+}
+
 // The mask is an offset operand, which RunInstruction does not set.
 TEST_P(VectorSequenceTest, SwizzleMovesWholeWords) {
   InstructionHarness harness(GetParam());
@@ -652,6 +732,38 @@
 // by 1. Constant and register counts both appear, since VectorShift can emit different code for
 // them.
 TEST_P(VectorSequenceTest, LogicShiftsAndSelect) { RunCases(GetParam(), kLogicCases); }
+
+// The whole vector shifted by s bits, 0 to 7. Each word is joined with the neighbour its new bits
+// come from; outside the vector there are zeros.
+vec128_s ReferenceShift(const vec128_s& v, bool left, int s) {
+  vec128_s r = Splat(0);
+  for (int n = 0; n < 4; ++n) {
+    const uint64_t before = n > 0 ? v.u32[n - 1] : 0;
+    const uint64_t word = v.u32[n];
+    const uint64_t after = n < 3 ? v.u32[n + 1] : 0;
+    r.u32[n] = uint32_t(left ? ((word << 32 | after) << s) >> 32 : (before << 32 | word) >> s);
+  }
+  return r;
+}
+
+TEST_P(VectorSequenceTest, WholeVectorShiftsByEveryAmount) {
+  InstructionHarness harness(GetParam());
+  ASSERT_TRUE(harness.ready());
+  const vec128_s a = W(0x80000001, 0x7F00FF80, 0x01FE8001, 0xC0000003);
+  for (HIROpcode op : {HIROpcode::Shl, HIROpcode::Shr}) {
+    for (int s = 0; s < 8; ++s) {
+      // In the source's register and in another.
+      for (int dest : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << int(op) << " amount " << s << " dest " << dest);
+        auto result = harness.RunInstruction(op, 0, T::V128, dest,
+                                             {V(a, 0), Reg(T::I8, uint64_t(s), 1)});
+        ASSERT_TRUE(result.has_value());
+        testing::ExpectWords(*result, ReferenceShift(a, op == HIROpcode::Shl, s));
+      }
+    }
+  }
+}
+
 // RunCases sets no float mode, so these rows hold only if the harness and the sequences provide
 // non-Java mode between them.
 TEST_P(VectorSequenceTest, FloatLanesInNonJavaMode) { RunCases(GetParam(), kNonJavaCases); }
